The greedy bot promises a fixed order of preference: the longest line first, then, when no line can be completed, the longest run of the moved gem's colour, with ties going to the lowest start cell and then the lowest destination. The tests check its choice on just one drawn board, where a single move completes a line, so a bot that takes any completing move would satisfy it. Please cover a longer line competing with a shorter one, a board where no line is possible, and equal moves that differ in start and destination. Bot behaviour stays as it is.

CompletesTheLineItCan is the test that looks at one particular choice of the bot. It draws a board, copies its gems into a GameModel, asks chooseGreedyMove for a move and expects 58 to 40. Cell 40 comes right after four gems in columns 0 to 3, so the gem from 58 makes a line of five there. That proves the bot sees a line, but it says nothing about how the bot decides between several good moves.

The contract of chooseGreedyMove is richer than that. The bot takes the move that completes the longest line. Failing that, it takes the move that gives the moved gem's colour the longest run through the destination, and then the one with the most gems of that colour on the four lines. Remaining ties go to the lowest start cell and then to the lowest destination. A chooser that returned the first completing move it met would still give 58 to 40 on the present board, because no second completing move exists there to compete with it.

I want one small board for each kind of decision, because a drawn board makes the expected cells easy to verify by hand. The alternative is to tighten the seeded games, for example by expecting fixed move counts or scores. Such numbers would change with any legitimate adjustment of the rules, and a failure would not tell which preference broke. A drawn board with two named cells points straight at the wrong decision.

For the longest line I put colour 1 in cells 0 to 3 with a spare gem on 17, and colour 2 in cells 36, 37, 38, 40 and 41 with a spare gem on 60. Moving 17 to 4 makes five, while moving 60 to 39 fills the gap and makes six. The shorter line deliberately has both the lower start and the lower destination. A chooser that treats all completed lines as equal therefore answers 17 to 4, and the new test expects 60 to 39. At present no check tells these two answers apart.

The other gems of colour 2 need a look as well, since they could also move into the gap. If the gem on 36 goes to 39, the run covers 37 to 41 and is only five long. The same holds for the gem on 41, whose move leaves 36 to 40. The spare gem on 60 is thus the one way to reach six, and the expected move is unique without any help from the tie rules.

For the case without a line, colour 2 has gems on 0, 1 and 24, and colour 1 has gems on 36, 37, 38 and 78. Neither colour has five gems, so completing a line is impossible. Colour 2 can reach a run of three at best, whereas 78 to 39 gives colour 1 a run of four. Cell 36 is in column 0, so the run of colour 1 can grow at one end only, and again there is exactly one best move. Colour 2 holds the lower cells, which means that a bot falling straight through to the tie rules would pick something else.

For ties I use a row of four gems in cells 37 to 40 that is open at both ends, with spare gems on 7 and 79. Four moves then complete a line of five: either spare gem can go to 36 or to 41. The lines through 36 and 41 contain neither 7 nor 79, so the spare gem left behind does not favour any of the four. The lowest start is 7 and the lowest destination is 36, and one board settles both tie rules at once.

I leave the preference for the most gems on all four lines out of these boards. Its wording can be read as whole lines or as connected gems, and I would have to check the bot's implementation before fixing a board for it. The three boards are arranged so that this preference does not decide any expected result.

Repeating the model setup in four tests would bury the pictures, so I move it into a helper, greedyMoveOn, which takes a picture and returns the chosen move. It keeps the seed 1 and the same loop over TOTALSLOT that calls placeGem for every nonzero code. Its parameter is a std::string_view, like that of boardFromPicture, so the file needs the matching standard header.

The existing test uses ASSERT_TRUE on the result of chooseGreedyMove. That macro returns without a value, so it cannot stand in a function that returns a BotMove, and the helper uses EXPECT_TRUE instead. This does not weaken the test, because a false result still fails it, and the expectations of 58 and 40 remain in the test itself.

The comment at the top of the file counts three things that are checked, and the order of preference makes a fourth, so it has to change too. The header of the bot and the bot itself need nothing, because the new boards only pin down what is already promised there.

@@ -1,11 +1,13 @@
 /*
- * Plays the greedy bot against the real GameModel and checks three things: equal seeds give equal
- * games, a line that can be completed is completed, and whole games keep the board in a legal
+ * Plays the greedy bot against the real GameModel and checks four things: equal seeds give equal
+ * games, a line that can be completed is completed, competing moves are ranked by line, run and
+ * cell as GreedyBot.h promises, and whole games keep the board in a legal
  * state. The bot only proposes a move; playMove carries it out and leaves the turn's events in the
  * model, where the last test reads them.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/rules/GreedyBot.h"
@@ -13,6 +15,18 @@
 
 namespace Zarnel {
 namespace {
+
+// The move the bot chooses on a drawn board of full-size gems; a board without a move is a failure.
+BotMove greedyMoveOn(std::string_view picture) {
+    SeededRandom random(1);
+    GameModel model(random);
+    const Board board = testing::boardFromPicture(picture);
+    for (int i = 0; i < TOTALSLOT; ++i)
+        if (board.tableMaxtrix[i]) model.placeGem(i, board.tableMaxtrix[i]);
+    BotMove move;
+    EXPECT_TRUE(chooseGreedyMove(model, move));
+    return move;
+}
 
 TEST(GreedyBot, TheSameSeedPlaysTheSameGames) {
     SeededRandom a(7), b(7), c(8);
@@ -29,9 +43,7 @@
 }
 
 TEST(GreedyBot, CompletesTheLineItCan) {
-    SeededRandom random(1);
-    GameModel model(random);
-    const Board board = testing::boardFromPicture(
+    const BotMove move = greedyMoveOn(
         "2........"
         "........."
         "........."
@@ -41,14 +53,58 @@
         "....1...."
         "........."
         "........3");
-    for (int i = 0; i < TOTALSLOT; ++i)
-        if (board.tableMaxtrix[i]) model.placeGem(i, board.tableMaxtrix[i]);
-    BotMove move;
-    ASSERT_TRUE(chooseGreedyMove(model, move));
     // 58 is column 4, row 6, and 40 is column 4, row 4, the cell right after the four gems in
     // columns 0 to 3.
     EXPECT_EQ(move.from, 58);
     EXPECT_EQ(move.to, 40);
+}
+
+TEST(GreedyBot, PrefersTheLongerLine) {
+    const BotMove move = greedyMoveOn(
+        "1111....."
+        "........1"
+        "........."
+        "........."
+        "222.22..."
+        "........."
+        "......2.."
+        "........."
+        ".........");
+    // 17 to 4 has the lower cells but makes only five; filling the gap on 39 makes six.
+    EXPECT_EQ(move.from, 60);
+    EXPECT_EQ(move.to, 39);
+}
+
+TEST(GreedyBot, BuildsTheLongestRunWhenNoLineIsPossible) {
+    const BotMove move = greedyMoveOn(
+        "22......."
+        "........."
+        "......2.."
+        "........."
+        "111......"
+        "........."
+        "........."
+        "........."
+        "......1..");
+    // Colour 2 can reach a run of three, colour 1 a run of four.
+    EXPECT_EQ(move.from, 78);
+    EXPECT_EQ(move.to, 39);
+}
+
+TEST(GreedyBot, TiesGoToTheLowestStartThenTheLowestDestination) {
+    const BotMove move = greedyMoveOn(
+        ".......1."
+        "........."
+        "........."
+        "........."
+        ".1111...."
+        "........."
+        "........."
+        "........."
+        ".......1.");
+    // Both 7 and 79 can complete the line of five, and both on 36 and on 41.
+    EXPECT_EQ(move.from, 7);
+    EXPECT_EQ(move.to, 36);
 }
 
 // Every move the bot picks is one a player could order, and after every turn
